The lookups and the visits in World each carry their own copy of the same depth-first walk, including the rule for which objects to skip. Keep that traversal and its skip rule in one place so the two cannot drift apart, with results and visiting order unchanged.

`FindFirst` and `Visit` are the same recursion written twice. Both loop over a list of objects, `continue` past those that are destroyed, handle the object itself and then descend into `object->Children()`. They differ in two points: `FindFirst` skips inactive objects unconditionally while `Visit` does so only when `onlyActive` is set, and `FindFirst` stops at a match while `Visit` goes on to the end. A change to the skip rule or to the order therefore has to be made in both functions, and forgetting one would make lookups and visits disagree about which objects are present.

A visit is a search in which nothing matches, so I let `FindFirst` take `onlyActive` and have `Visit` call it with a predicate that runs the visitor and returns false. The parameter defaults to true, which is the present lookup rule, so calls that pass only a list and a predicate keep their meaning. The recursive call must pass `onlyActive` on explicitly, because otherwise the default would apply again below the first level. I could extract just the skip condition into a helper, but that would leave two recursions to keep in the same order. `Visit` keeps its signature, so its callers need no change.

Take an active root A with an inactive child B, which has an active child C. Today `Visit` reaches A, B and C when `onlyActive` is false and only A when it is true, and a `FindFirst` for C's name returns null because B is skipped. The new code gives the same three results. If B is destroyed instead, both settings of `onlyActive` reach only A, before and after.

The visitor still runs on an object before its children are walked, and the list is still walked in place, so the warning about visitors that add roots or siblings must stay. The comment at the top speaks of two recursive walks and has to say one, and the pruning comment should tie the inactive case to `onlyActive`. A test should pin down the A, B, C tree with both flag values, including the order of the visits, since a flag lost in the recursion would show up only below the first level.

@@ -1,6 +1,6 @@
 /*
  * Owns the root objects and reaches everything else through their children. Lookups and visits
- * share two recursive walks that pass over destroyed objects along with all that hangs below them.
+ * share one recursive walk that passes over destroyed objects along with all that hangs below them.
  * Destruction has two steps: Destroy marks an object and raises a flag, and FlushDestroyed later
  * drops the marked ones from the lists. DestroyUnkept does only the first step, so a flush has to
  * follow it.
@@ -42,13 +42,13 @@
 namespace {
 
 GameObject* FindFirst(const std::vector<std::shared_ptr<GameObject>>& objects,
-                      const auto& matches) {
+                      const auto& matches, bool onlyActive = true) {
     for (const auto& object : objects) {
-        // Skipping here prunes the whole subtree, so an active child of an inactive parent is not
-        // found.
-        if (object->IsDestroyed() || !object->ActiveSelf()) continue;
+        // Skipping here prunes the whole subtree, so with `onlyActive` an active child of an
+        // inactive parent is not reached.
+        if (object->IsDestroyed() || (onlyActive && !object->ActiveSelf())) continue;
         if (matches(*object)) return object.get();
-        if (GameObject* found = FindFirst(object->Children(), matches)) return found;
+        if (GameObject* found = FindFirst(object->Children(), matches, onlyActive)) return found;
     }
     return nullptr;
 }
@@ -56,12 +56,14 @@
 void Visit(const std::vector<std::shared_ptr<GameObject>>& objects,
            const std::function<void(GameObject&)>& visit, bool onlyActive) {
     // The list is walked in place: a visitor that adds a root or a sibling could move the storage
-    // under this loop, so collect first and change afterwards.
-    for (const auto& object : objects) {
-        if (object->IsDestroyed() || (onlyActive && !object->ActiveSelf())) continue;
-        visit(*object);
-        Visit(object->Children(), visit, onlyActive);
-    }
+    // under the walk, so collect first and change afterwards.
+    FindFirst(
+        objects,
+        [&visit](GameObject& object) {
+            visit(object);
+            return false;  // Never a match, so the walk goes on to the end.
+        },
+        onlyActive);
 }
 
 }  // namespace
